The X11 name sync covers window titles only. A window that carries `_NET_WM_ICON_NAME` gets no matching `WM_ICON_NAME` from us, so icon managers and window lists that read just the older property see a missing or stale icon name. Keep `WM_ICON_NAME` in step with `_NET_WM_ICON_NAME` by the same rules as the title, both at installation and on later changes. Title handling must stay as it is.

`WindowNames` knows one pair of properties. The constructor calls `copyName` for each window that already has a platform handle, and `nativeEventFilter` calls it again when `XA_WM_NAME` or `m_netName` changes. `copyName` itself has `_NET_WM_NAME` as its fixed source and `WM_NAME` as its fixed target. A property notification for `_NET_WM_ICON_NAME` matches neither atom in the filter, so it falls through to `return false`. Whatever `WM_ICON_NAME` holds at that moment, possibly nothing, is what an older reader gets. Qt probably writes only the `_NET` property for an icon text, which would make the older one simply absent.

The conversion rules in `copyName` are already right for an icon name: Latin-1 text goes out as `STRING`, and anything else as `UTF8_STRING`. I therefore pass the source and target atoms as parameters instead of writing a second function with the same body. Copying both pairs on every notification would also work, but it would read the icon name from the server each time a title changes. I prefer a separate branch in the filter, so that each notification touches only the pair it belongs to. The constructor does copy both pairs, because a window may have received either name before the filter was installed.

Take a window whose `_NET_WM_ICON_NAME` is "Settings — Audio". Today the filter ignores that change and `WM_ICON_NAME` stays as it was. With the second pair, the dash U+2014 fails the `< 0x100` check, so `WM_ICON_NAME` receives the same UTF-8 bytes with type `UTF8_STRING`. For "Café" every character passes the check, so the property becomes `STRING` with the four bytes 43 61 66 E9, where today it is again left untouched.

Our own write to `WM_ICON_NAME` causes another notification, and the new branch does react to it. The comparison with `wanted` then finds the same type and bytes and returns before `XChangeProperty`, so there is no loop. A window without `_NET_WM_ICON_NAME` is left alone, because `readProperty` gives no value and `copyName` returns early. I do not fall back to the title there, since that would invent an icon name that the application never set. One visible consequence is that a differing `WM_ICON_NAME` is overwritten whenever the `_NET` property is present as `UTF8_STRING`, just as already happens to the title.

Both the main application and the viewer call `installX11WindowNames()`, so both gain this without any change on their side. A test should set `_NET_WM_ICON_NAME` on a window before and after installation, then check the type and bytes of `WM_ICON_NAME` for a Latin-1 text and for one beyond it. It should also check that a window without an icon name gets no `WM_ICON_NAME` from us, and that changing the icon name leaves `WM_NAME` unchanged.

@@ -38,6 +38,7 @@
 // of either name property of our windows is answered by writing WM_NAME from _NET_WM_NAME, unless it already
 // says the same (so our own write ends there). Latin-1 titles are STRING, the type every reader knows; others
 // UTF8_STRING, which Xlib's own text-property readers and the common tools decode.
+// The icon name of a window that has one is kept the same way: WM_ICON_NAME is written from _NET_WM_ICON_NAME.
 // A child of the application, so it goes with it.
 class WindowNames : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -46,10 +47,13 @@
         , m_display(display)
         , m_utf8(XInternAtom(display, "UTF8_STRING", False))
         , m_netName(XInternAtom(display, "_NET_WM_NAME", False))
+        , m_netIconName(XInternAtom(display, "_NET_WM_ICON_NAME", False))
     {
         for (QWindow *window : QGuiApplication::allWindows()) {
-            if (window->handle())
-                copyName(window->winId());
+            if (window->handle()) {
+                copyName(window->winId(), m_netName, XA_WM_NAME);
+                copyName(window->winId(), m_netIconName, XA_WM_ICON_NAME);
+            }
         }
     }
 
@@ -62,22 +66,25 @@
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (change->atom == XA_WM_NAME || change->atom == m_netName)
-            copyName(change->window);
+            copyName(change->window, m_netName, XA_WM_NAME);
+        else if (change->atom == XA_WM_ICON_NAME || change->atom == m_netIconName)
+            copyName(change->window, m_netIconName, XA_WM_ICON_NAME);
         return false;
     }
 
 private:
-    void copyName(Window window)
+    /// Writes the property `target` of `window` from its UTF-8 `source`, unless `target` already says the same.
+    void copyName(Window window, Atom source, Atom target)
     {
-        const auto title = readProperty(m_display, window, m_netName);
-        if (!title || title->first != m_utf8)
+        const auto name = readProperty(m_display, window, source);
+        if (!name || name->first != m_utf8)
             return;
-        const QString text = QString::fromUtf8(title->second);
+        const QString text = QString::fromUtf8(name->second);
         const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-        const std::pair<Atom, QByteArray> wanted{latin1 ? XA_STRING : m_utf8, latin1 ? text.toLatin1() : title->second};
-        if (readProperty(m_display, window, XA_WM_NAME) == wanted)
+        const std::pair<Atom, QByteArray> wanted{latin1 ? XA_STRING : m_utf8, latin1 ? text.toLatin1() : name->second};
+        if (readProperty(m_display, window, target) == wanted)
             return;
-        XChangeProperty(m_display, window, XA_WM_NAME, wanted.first, 8, PropModeReplace,
+        XChangeProperty(m_display, window, target, wanted.first, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(wanted.second.constData()), int(wanted.second.size()));
         XFlush(m_display);
     }
@@ -85,6 +92,7 @@
     Display *m_display;
     Atom m_utf8;
     Atom m_netName;
+    Atom m_netIconName;
 };
 
 } // namespace
